After a search in the Guest In House list, the highlight jumps to the first row found, even when the stay chosen earlier is among the results. Edit, Extend, Room Transfer and the key card buttons still act on that earlier stay, so the clerk sees one guest marked and changes another. A chosen stay that the search finds should stay highlighted, as it does after a reload.

The window keeps two notions of a selected stay: the grid's current row, which the user sees highlighted, and `m_chosenStay`, which the stay actions use. `showReload()` brings the two together after a refill: it looks for `m_chosenStay` among the new rows and calls `goToRow()` on the match. `cari()` also refills the grid, with `FlexGrid->fill(found)`, but then only paints the checked-out rows, moves the focus and hides the search frame. `Grid` makes the first row current after each fill and emits no signal for it, so `m_chosenStay` does not follow the highlight.

Suppose the clerk has clicked stay "105" and then searches for a text that matches stays "90" and "105", listed in that order. Today row 0, stay "90", is highlighted after the search while `m_chosenStay` still holds "105", so Edit opens "105" under a highlight on "90". With the lookup in place, row 1 becomes current and the highlight and the action agree. If "105" happens to be the first result, row 0 is current both before and after the change.

One alternative is to let the search choose its first row, as a click would. I decide against it, because a click also rewrites the hidden fields and the last guest room in the login state, and a search should not silently retarget the buttons. The reload already settles the question in favour of keeping the choice and moving the highlight to it, so the search should do the same. I therefore move the loop out of `showReload()` into a file-local function, `goToStay()`, that takes the grid, the rows and the stay number, and call it from both places. A second copy of the loop could drift from the first, and a free function needs no new declaration in the class.

For the reload the outcome stays the same: "-" still means no choice and moves nothing, the first matching row wins, and a stay missing from the rows leaves the current row as the fill set it. The search takes on the same rules. The lookup uses `found`, the rows the grid has just been filled with, so the index belongs to the right grid row. `goToRow()` also scrolls to the row, which helps when the match lies far down a long result. One visible consequence is that the arrow keys now start from the chosen stay after a search, because the grid receives the focus with that row current.

A test should click a stay, run `cari()` with a text that matches it and at least one stay sorted before it, and expect `FlexGrid->currentRow()` to be the row of the clicked stay and `Text20` to still hold its number. A second case with no stay chosen should expect row 0. The existing reload behaviour deserves the same check, since its loop now lives in the shared function.

@@ -118,6 +118,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Makes the stay's row the grid's current one. The rows must be those the grid was just filled
+// with; the stay is looked up by its number because a fill can put it on another row. With no stay
+// chosen ("-"), or one the rows do not hold, the current row stays as the fill set it.
+void goToStay(platform::Grid *grid, const platform::Rows &rows, const QString &stay)
+{
+    if (stay == QLatin1String("-"))
+        return;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.value(r, Col::notamu).toString() == stay) {
+            grid->goToRow(r);
+            return;
+        }
+    }
+}
+
 // Extend and Room Transfer check the chosen stay before their window opens:
 // a stay already checked out has its own message, any other refusal (or a
 // failed read) the action's own failure message.
@@ -469,15 +484,9 @@
     // paintFromRows is the number of rows from which a list is painted: filterBy() passes 2 for a
     // group, so that a group of one stay keeps its plain colour.
     paintCheckedOut(checkedOutRows(rows, paintFromRows));
-    // The chosen stay stays highlighted while it is listed.
-    for (int r = 0; r < rows.count() && m_chosenStay != QLatin1String("-"); ++r) {
-        // The stay is looked up by its number because a reload can put it on another row. If it is
-        // not in the new list, m_chosenStay keeps it all the same and the buttons still act on it.
-        if (rows.value(r, Col::notamu).toString() == m_chosenStay) {
-            FlexGrid->goToRow(r);
-            break;
-        }
-    }
+    // The chosen stay stays highlighted while it is listed. If it is not in the new list,
+    // m_chosenStay keeps it all the same and the buttons still act on it.
+    goToStay(FlexGrid, rows, m_chosenStay);
 }
 
 // Runs one list read and shows its result. The read is finished before showReload() changes
@@ -597,6 +606,9 @@
     m_rows = found;
     FlexGrid->fill(found);
     paintCheckedOut(checkedOutRows(found));
+    // As after a reload: the fill made the first row current, while the buttons still act on the
+    // chosen stay, so the highlight goes back to it when the search found it.
+    goToStay(FlexGrid, found, m_chosenStay);
     FlexGrid->setFocus();
     Frame2->hide();
 }
